Several keyboard window checks would still pass if the key or click they are about did nothing. Down and Page Up are said to commit a cell entry and move, but that is not pinned down. Escape after a refused entry has no check behind it, Step Down is listed in a number cell's menu without being used, and a mouse click on the Scenario Trends chart is judged by focus alone. Make the tests establish these results, the place each arrow key reaches, and that Space brings that chart forward, so that a broken key shows up as a failure.

The weakness is the same in each of these places: the test sends input and then checks something that would also be true if the input had been ignored, or checks nothing. A keyboard test is useful only if a dead key makes it fail. I want to add the missing outcomes while keeping every existing check as it stands.

The clearest mismatch is the comment above editorKeysCommitAndMoveOrEditTheText. It says that Up, Down, Page Up and Page Down commit and move. However, the Down near the end of that slot belongs to the refused entry "1..", where the point is that nothing is committed and the current cell stays at (3, 3). A Down that never committed a valid number would pass that part without trouble.

I prefer a slot of its own for Down and Page Up over extending the existing loop. init builds a new fixture for each slot, so the new sequence cannot disturb the text, hint and Undo checks of the long one. The comment above the long slot then has to name only Up and Page Down and point to the next slot for the other two keys.

For each of the three grids, the new slot clicks (2, 2), types "1.5" and presses Down in the editor. The expected result is "1.5" in (2, 2) and a current cell of (3, 2). If Down only closed the editor, the cell text would be wrong; if it committed without moving, the position would be. Today the "1.." case accepts the second fault, because it expects the editor to stay open in any event.

Page Up needs a start from which its destination is certain, since the size of a page depends on how many rows a grid shows. Two Ups on the grid lead from (3, 2) to (1, 2), and from row 1 a page upwards can end only in row 0. There the slot enters "4", puts a minus sign in front with Home, and expects "-4" in (1, 2) and a current cell of (0, 2). I type the sign inside the open editor so that the case does not also depend on a minus sign opening one. Row 0 holds item names, so the slot also requires that no input was requested.

The refused entry ends with a bare Escape. The comment says that Escape abandons the entry, yet nothing after the key looks at the outcome. If Escape left the editor open, or wrote "1.." into the cell, the slot would still finish successfully. I keep the text of (3, 3) before typing, and after Escape I wait for the editor to go, then compare the text and the current cell. The wait has to retry, as it does after the other editor keys, because the editor probably closes asynchronously.

Comparing with the text read beforehand is better than writing a literal. The case is about the cell keeping whatever it had, and a literal would tie it to the blank scenario's formatting for no gain.

In the arrow slot, the last checks compare lastr1 and lastc1 with row and column, which are variables rather than fixed places. Two ignored arrows that ought to cancel each other could therefore go unnoticed. A short round trip from the corner gives every arrow its own expected cell: Down reaches (1, 0), Right (1, 1), Up (0, 1) and Left (0, 0). If Left did nothing, the last comparison would find (0, 1) instead of (0, 0). The trip crosses both headers of the first item and returns to the corner, so I place it before the existing check that no move asks for input, and I check again that the matrix still has 9 columns.

The context menu lines compare the entries with "Step Up" and "Step Down" but trigger only the first of them for the number cell. An entry with the right label and the wrong action would pass. After Step Up has made (2, 3) read "0.5", I open the menu again, trigger the second entry and expect "0". Space then takes the cell back to "0.5". That restoration matters, because the end of the slot probably relies on this value when it steps the cell down with the right mouse button.

The chart check has a subtler gap. The test clicks a cell of the Trend Matrix, sends a mouse click to the chart and requires the focus to stay in the grid. A chart that discards the click also leaves the focus there. The window state offers chartForward(), which is the chart brought forward last by a click or a key on a chart or table, or by the twenty runs. That is what a chart click is meant to change, so it separates a click that works from one that is lost.

For that to mean anything, another chart must be forward first. Clicking the top cell of a column in the Totals table does this, and I confirm MscVary before each action so that the precondition is not assumed. The mouse click must then give mscTrends with the focus still in MSFlexTotals, and Space on the focused chart must give mscTrends as well. I use columns 1 and 2 in turn, so each table click lands on a cell that is not already current. I leave the number of runs out of these new checks, since the chart brought forward is the direct result of the click.

None of this needs a new include or a change in the fixture. The risk in such a change is expecting more than the program promises, so the expectations use exact positions only where the table's edge or a single step determines them, and otherwise values that the same keys and clicks already produce in these tests.

@@ -60,8 +60,8 @@
     }
     void cleanup() { m.reset(); }
 
-    // Up, Down, Page Up and Page Down commit and move; the line editor's own keys edit the text
-    // and leave the scenario's Undo alone.
+    // Up and Page Down commit and move, as Down and Page Up do in the next slot; the line editor's
+    // own keys edit the text and leave the scenario's Undo alone.
     void editorKeysCommitAndMoveOrEditTheText() {
         // The same sequence runs on each of the three grids.
         for (const char* name : {"MSFlexXImpact", "MSFlexTotals", "MSFlexPolicy"}) {
@@ -108,6 +108,7 @@
         // A refused entry stays open where it was.
         auto* trend = m->grid("MSFlexXImpact");
         m->click("MSFlexXImpact", 3, 3);
+        const QString before = m->cell("MSFlexXImpact", 3, 3);
         // "1.." is not a number, so Down shows exactly one message and leaves the editor open on
         // (3, 3); Escape then abandons the entry.
         QTest::keyClicks(trend, "1..");
@@ -116,6 +117,36 @@
         QVERIFY(editor(trend) != nullptr);
         QCOMPARE(current("MSFlexXImpact"), std::make_pair(3, 3));
         key(editor(trend), Qt::Key_Escape);
+        QTRY_VERIFY(editor(trend) == nullptr);
+        QCOMPARE(m->cell("MSFlexXImpact", 3, 3), before);
+        QCOMPARE(current("MSFlexXImpact"), std::make_pair(3, 3));
+    }
+
+    void editorDownAndPageUpCommitAndMove() {
+        for (const char* name : {"MSFlexXImpact", "MSFlexTotals", "MSFlexPolicy"}) {
+            auto* grid = m->grid(name);
+            m->click(name, 2, 2);
+            // Down commits 1.5 and moves one row down.
+            QTest::keyClicks(grid, "1.5");
+            key(editor(grid), Qt::Key_Down);
+            QTRY_VERIFY(editor(grid) == nullptr);
+            QCOMPARE(m->cell(name, 2, 2), QString("1.5"));
+            QCOMPARE(current(name), std::make_pair(3, 2));
+
+            // From row 1 a page up can end only in row 0, however many rows the grid shows.
+            key(grid, Qt::Key_Up);
+            key(grid, Qt::Key_Up);
+            QCOMPARE(current(name), std::make_pair(1, 2));
+            QTest::keyClicks(grid, "4");
+            key(editor(grid), Qt::Key_Home);
+            QTest::keyClicks(editor(grid), "-");
+            key(editor(grid), Qt::Key_PageUp);
+            QTRY_VERIFY(editor(grid) == nullptr);
+            QCOMPARE(m->cell(name, 1, 2), QString("-4"));
+            QCOMPARE(current(name), std::make_pair(0, 2));
+        }
+        // Page Up arrived on item names, which must not start a rename.
+        QCOMPARE(m->platform.inputRequests.size(), std::size_t(0));
     }
 
     void f2OffersTheOldNumberSelected() {
@@ -160,6 +191,20 @@
         QCOMPARE(m->trends.lastr1, row);
         QCOMPARE(m->trends.lastc1, column);
         QCOMPARE(m->cell("MSFlexXImpact", row, column), QString("%   "));
+        // A round trip from the corner over both headers of the first item gives each arrow a
+        // place of its own to reach.
+        key(trend, Qt::Key_Home, Qt::ControlModifier);
+        const std::pair<Qt::Key, std::pair<int, int>> walk[] = {
+            {Qt::Key_Down, {1, 0}},
+            {Qt::Key_Right, {1, 1}},
+            {Qt::Key_Up, {0, 1}},
+            {Qt::Key_Left, {0, 0}},
+        };
+        for (const auto& [arrow, place] : walk) {
+            key(trend, arrow);
+            QCOMPARE(current("MSFlexXImpact"), place);
+        }
+        QCOMPARE(trend->model()->columnCount(), 9);
         // No move may ask for input, so arriving on a header never starts a rename.
         QCOMPARE(m->platform.inputRequests.size(), std::size_t(0));
     }
@@ -231,6 +276,15 @@
         QCOMPARE(entries(menu), QStringList({"Step Up", "Step Down"}));
         menu->actions().at(0)->trigger();
         menu->close();
+        QCOMPARE(m->cell("MSFlexXImpact", 2, 3), QString("0.5"));
+        // Step Down takes the cell from 0.5 to 0, and Space steps it up to 0.5 again.
+        key(trend, Qt::Key_Menu);
+        menu = openMenu();
+        QVERIFY(menu != nullptr);
+        menu->actions().at(1)->trigger();
+        menu->close();
+        QCOMPARE(m->cell("MSFlexXImpact", 2, 3), QString("0"));
+        key(trend, Qt::Key_Space);
         QCOMPARE(m->cell("MSFlexXImpact", 2, 3), QString("0.5"));
 
         key(trend, Qt::Key_Home, Qt::ControlModifier);
@@ -313,6 +367,19 @@
         // A mouse click on the chart must leave the focus in the grid that had it.
         QTest::mouseClick(trends, Qt::LeftButton, {}, trends->rect().center());
         QCOMPARE(QApplication::focusWidget(), m->grid("MSFlexXImpact"));
+        // With the Spread chart brought forward last, the click has to bring the Scenario Trends
+        // chart forward, so a click that is lost cannot pass.
+        m->click("MSFlexTotals", 0, 1);
+        QCOMPARE(m->trends.chartForward(), Control::MscVary);
+        QTest::mouseClick(trends, Qt::LeftButton, {}, trends->rect().center());
+        QCOMPARE(m->trends.chartForward(), Control::mscTrends);
+        QCOMPARE(QApplication::focusWidget(), m->grid("MSFlexTotals"));
+        // Space on the chart does the same.
+        m->click("MSFlexTotals", 0, 2);
+        QCOMPARE(m->trends.chartForward(), Control::MscVary);
+        trends->setFocus(Qt::TabFocusReason);
+        key(trends, Qt::Key_Space);
+        QCOMPARE(m->trends.chartForward(), Control::mscTrends);
     }
 
     void chartDataFollowsRecalculationsAndEscapeClosesItsWindow() {
